When the process has set a floating-point rounding mode other than to nearest, numbers are not read and printed as the C library would do it. A long decimal such as 0.10000000000000000001 comes back rounded to nearest, and append_fixed prints rounded-to-nearest digits, although strtod and printf both follow the mode that is set. read_real and append_fixed promise the C library's results, so they should honour the current rounding mode. The decimal point must stay a point whatever the locale, errno must stay untouched, and results in the default mode must not change.

The contract of this code is the C library in its classic locale: read_real returns what strtod makes of a text, and append_fixed appends what printf prints for "%.*f". The fast routes are std::from_chars and std::to_chars. The opening comment says that they differ from the C library in what they accept and in which results they call out of range. It does not mention a third difference, which is rounding.

std::from_chars is specified to round to nearest, whatever fesetround has set. strtod follows the current mode in the C libraries I know. In read_plain_decimal, any parsed value whose magnitude exceeds the smallest normal double counts as decided and is returned at once. Nothing there asks which mode is active, so the C library never gets to correct the last bit.

Take the text "0.10000000000000000001" with FE_DOWNWARD set. Today read_plain_decimal gets the double nearest to it, about 0.10000000000000000555, which is larger than the text says. The value is well above the smallest normal double, so it is returned. strtod in that mode gives the double just below, about 0.09999999999999999167. With the mode checked first, read_plain_decimal declines and read_with_c_library returns the lower value.

The short path makes this more awkward. short_decimal divides two exact doubles, and its own comment says that the quotient is rounded in the mode that the process has set. So "0.1" already follows the mode, while the same number written with many more digits does not. Two spellings of one value can therefore differ in their last bit, for no reason that a caller could guess.

append_fixed has the same fault in the other direction. The standard describes std::to_chars with a precision in terms of printf, but the implementations I know compute the digits with integers and round to nearest, ties to even. The value 0.125 is exact in binary, so it shows this cleanly: with two decimals and FE_UPWARD, append_fixed gives "0.12" today, where printf gives "0.13". After the change it gives "0.13".

The remedy the file already suggests is to let the C library decide wherever the fast functions cannot. One small predicate, rounds_to_nearest, compares std::fegetround() with FE_TONEAREST, and both directions ask it. I prefer this to switching the mode to nearest around the calls, because that would make the wrong answer consistent instead of right. I also reject nudging the result of std::from_chars by one unit in the last place, since that needs an exact comparison with the text, which strtod already performs.

In read_plain_decimal, zeros deserve separate treatment. A text made of nothing but minus signs, points and zeros is exact in every mode, if it is a number at all, and the present comment says that coordinates hold many of them. I compute that condition before parsing and let such texts through regardless of the mode. A malformed one such as "-" is still refused, because std::from_chars fails on it. In the default mode the decision has the same outcome as before: zeros or a magnitude above the smallest normal double are decided, and the rest is not.

Out-of-range results need no new rule. Under FE_TOWARDZERO an overflowing decimal may come back from strtod as the largest finite double, but it still reports ERANGE, and read_with_c_library turns that into nothing. Infinities that reach the C library in another mode are returned as infinities, so they remain numbers.

Printing through the C library raises a locale question that reading does not. strtod_l takes a locale as an argument, whereas snprintf uses the locale of the calling thread, and a decimal comma there would spoil the output. I therefore switch the thread to the classic handle with uselocale for the duration of the call and restore the previous locale in a destructor. setlocale would be the wrong tool, because it changes the whole process under other threads. Formatting first and then replacing the separator would be fragile, because a locale's separator need not be a single byte.

The two C library routes also share the handling of errno. The reader saves it, clears it and restores it by hand. snprintf is also allowed to touch errno, while std::to_chars leaves it alone, so the printer needs the same care. A small KeptErrno guard serves both. In the reader it is constructed after the locale handle, so errno is cleared immediately before strtod_l, as now, and the test for ERANGE still looks only at that call.

The buffer in append_fixed stays as it is. It is enlarged by longest plus the number of decimals, and longest is 311: one for the sign, 309 for the digits before the point and one for the point. snprintf also writes a terminating null. I pass it the room plus one, so in the worst case that null falls on the position just past the end of the string, where std::string already keeps a null and where writing one is permitted. A negative return value, which signals failure, becomes an empty append instead of a pointer before the start.

In the default mode the only extra work is a call to std::fegetround per append_fixed and per pass of a nonzero text through read_plain_decimal, where the search for anything but zeros now also runs for every text instead of only for tiny values. The C library route for printing is taken only in other modes, so ordinary inputs keep their speed. This matters because coordinates are printed through append_fixed, and the code that computes differences prints a value and reads the text back with read_real. Both halves now follow the same mode, as the C library's own pair would.

A test should set each of the four modes, restore the previous one afterwards, and compare read_real with strtod for a long decimal, its negative and one with a D exponent. For append_fixed it should pin 0.125 with two decimals as "0.13" upward and "0.12" downward, with -0.125 the other way round. It is also worth checking that a zero of many decimals reads as zero in every mode, that errno survives both calls, and that the output keeps its point when the global locale uses a comma, if such a locale is installed.

@@ -1,12 +1,15 @@
 // Numbers in text. std::from_chars and std::to_chars know no locale and are exact, but differ from the C library in
-// what they accept and in which results they call out of range; where they cannot decide, the C library does.
+// what they accept, in which results they call out of range and in how they round: to nearest, where the C library
+// follows the mode that the process has set. Where they cannot decide, the C library does.
 #include "model/numbers.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <cfenv>
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <limits>
@@ -38,18 +41,27 @@
     return value;
 }
 
-// A decimal whose value no rounding could take out of range. `text` is not empty.
+// Whether the process rounds as std::from_chars and std::to_chars do, whatever mode is set.
+bool rounds_to_nearest() noexcept {
+    return std::fegetround() == FE_TONEAREST;
+}
+
+// A decimal whose value no rounding could take out of range, and which the C library would round to nearest as well.
+// `text` is not empty.
 std::optional<double> read_plain_decimal(std::string_view text) {
     const std::string_view digits = without_plus(text);
+    // Coordinates hold zeros of many decimals, which come out as they are in every mode.
+    const bool zeros = digits.find_first_not_of("-.0") == std::string_view::npos;
+    if (!zeros && !rounds_to_nearest()) {
+        return std::nullopt;
+    }
     double value = 0.0;
     const char* const end = digits.data() + digits.size();
     const auto [stop, error] = std::from_chars(digits.data(), end, value);
     if (error != std::errc() || stop != end) {
         return std::nullopt;
     }
-    // Coordinates hold zeros of many decimals, which come out as they are.
-    const bool decided = std::abs(value) > std::numeric_limits<double>::min() ||
-                         digits.find_first_not_of("-.0") == std::string_view::npos;
+    const bool decided = zeros || std::abs(value) > std::numeric_limits<double>::min();
     return decided ? std::optional(value) : std::nullopt;
 }
 
@@ -65,19 +77,50 @@
     locale_t handle_;
 };
 
+// Makes the calling thread use a locale until the end of the scope. Other threads notice nothing.
+class UsedLocale {
+public:
+    explicit UsedLocale(locale_t locale) : saved_(::uselocale(locale)) {}
+    UsedLocale(const UsedLocale&) = delete;
+    UsedLocale& operator=(const UsedLocale&) = delete;
+    ~UsedLocale() { ::uselocale(saved_); }
+
+private:
+    locale_t saved_;
+};
+
+// Clears errno for the calls in its scope and puts the old value back at the end.
+class KeptErrno {
+public:
+    KeptErrno() noexcept : saved_(errno) { errno = 0; }
+    KeptErrno(const KeptErrno&) = delete;
+    KeptErrno& operator=(const KeptErrno&) = delete;
+    ~KeptErrno() { errno = saved_; }
+
+private:
+    int saved_;
+};
+
 std::optional<double> read_with_c_library(const std::string& text) {
     // The handle of "C" is a constant of the C library: making it neither allocates nor fails.
     const ClassicLocale classic;
-    const int saved = errno;
-    errno = 0;
+    const KeptErrno kept;
     char* end = nullptr;
     const double value = ::strtod_l(text.c_str(), &end, classic.get());
-    const bool in_range = errno != ERANGE;
-    errno = saved;
-    if (!in_range || end != text.c_str() + text.size()) {
+    if (errno == ERANGE || end != text.c_str() + text.size()) {
         return std::nullopt;
     }
     return value;
+}
+
+// Prints into `room` characters and puts a null after the last one printed, for which there is one place more.
+// Returns the end of what it printed, as std::to_chars does.
+char* print_with_c_library(char* begin, std::size_t room, double value, int decimals) {
+    const ClassicLocale classic;
+    const UsedLocale used(classic.get());
+    const KeptErrno kept;
+    const int length = std::snprintf(begin, room + 1, "%.*f", decimals, value);
+    return begin + std::max(length, 0);
 }
 
 }  // namespace
@@ -115,8 +158,12 @@
     constexpr std::size_t longest = 1 + std::numeric_limits<double>::max_exponent10 + 1 + 1;
     const std::size_t size = out.size();
     out.resize(size + longest + static_cast<std::size_t>(decimals));
-    const auto [end, error] =
-        std::to_chars(out.data() + size, out.data() + out.size(), value, std::chars_format::fixed, decimals);
+    char* const begin = out.data() + size;
+    const std::size_t room = out.size() - size;
+    // The null of the C library falls at worst on the one that ends the string anyway.
+    char* const end = rounds_to_nearest()
+                          ? std::to_chars(begin, begin + room, value, std::chars_format::fixed, decimals).ptr
+                          : print_with_c_library(begin, room, value, decimals);
     out.resize(static_cast<std::size_t>(end - out.data()));
 }
 
